The settings document tests do not notice when two switches are mixed up. The byte-exact check uses only default values, so on/off members of one section that share a default can trade places in the writer without any failure. Scenes have the same weakness: only morning and smoke are checked by name after a change. Please add coverage showing that each audio, mood and music switch changes just its own member within its section, and that each of the sixteen scene bits affects either its own scene or, for the upper eight, nothing. The program's behaviour stays as it is.

The byte-exact test compares write_settings(Settings{}, false) with join_crlf(kDefaultLines). That is strong on spacing, order and names, but it only ever sees default values. In MoodSection, night_dim, dreams and sleep all default to true. If the writer stored dreams under the night_dim key and night_dim under the dreams key, the document would be identical byte for byte. The same holds for the five music switches, which all default to true, and in AudioSection for the pair babble and night_mute and the pair focus_quiet and ears.

The scene mask has a related gap. After setting a mask, the value test checks that the scenes object has eight members, that morning is true and that smoke is false. The other six members are only counted there, so a wrong bit for one of them passes. The default of 255 sets all eight low bits, so the default document cannot tell those members apart either.

One approach would be a second literal document with unusual values. I decide against it, because one fixed assignment of booleans cannot separate five switches from each other, and every new field would then have to be entered in two long lists. Flipping one switch at a time and asking which members differ from the default document is more direct, and it works whether the default is true or false. A failure then also names the member that really moved.

So I want a small comparison, changed_keys, that walks the members of the earlier object and returns the keys whose value differs or is missing in the later one. It uses json_member for the lookup, because that returns null for an absent key, whereas indexing a const document with an absent key is not safe. On top of it, expect_own_members takes a section name, a pointer to that section in Settings and a list of keys with pointers to bool members. It inverts one field per round on a fresh Settings, so no round influences the next. The pairs need the utility header, which I include directly.

As an example, take night_dim set to false with a writer that has night_dim and dreams swapped. The existing default comparison still passes, since both are true there. The new check gets a list holding dreams where it expects one holding night_dim, and it fails with mood.night_dim in the message. With a correct writer the list is exactly night_dim. The check compares the whole list, so a neighbour that changes along with the right member fails too. It looks inside the one section and makes no claim about the rest of the document.

For scenes I start from 255 and flip each bit of the 16-bit field. Flipping bit 2 gives 251, and only the third member should change. Flipping bit 8 gives 511, and no member should change. I take the names from the default document in their order there, because kDefaultLines already pins that order and a third copy of the names adds nothing. That bit n belongs to member n is partly an inference: morning and smoke fit it, and the writer probably walks the bits in order, but this has to be confirmed by running the test.

One limit of changed_keys matters here: it walks only the earlier object, so a member that appears newly in the later one goes unnoticed. For the upper eight bits that is precisely the mistake worth catching, a ninth entry for a bit without a scene. The scene test therefore also requires the keys after each flip to equal the original eight names. An ASSERT on the count of eight comes first, because the loop indexes the names by bit.

The existing checks keep their place and meaning, including the morning and smoke lines, which cover a mask with several bits changed at once. Everything runs without secrets, since the switches concern none of them. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -179,6 +180,32 @@
 
 using Keys = std::vector<std::string>;
 
+// Returns the keys of before whose value is missing or different in after. Members that only after
+// has are not reported.
+Keys changed_keys(const Json& before, const Json& after) {
+  Keys keys;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const Json* other = json_member(after, it.key());
+    if (other == nullptr || *other != it.value()) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// Inverts one switch at a time, starting from the defaults, and expects no other member of the
+// section to change.
+template <typename Section>
+void expect_own_members(const std::string& name, Section Settings::*section,
+                        const std::vector<std::pair<std::string, bool Section::*>>& switches) {
+  const Json before = parsed(write_settings(Settings{}, false));
+  for (const auto& [key, field] : switches) {
+    Settings s;
+    bool& value = (s.*section).*field;
+    value = !value;
+    const Json after = parsed(write_settings(s, false));
+    EXPECT_EQ(changed_keys(before[name], after[name]), Keys{key}) << name << "." << key;
+  }
+}
+
 TEST(SettingsRecord, Defaults) {
   const Settings s;
   ASSERT_EQ(s.pages.size(), 1u);
@@ -213,6 +240,21 @@
   // Whole strings are compared, so a changed space, line ending or member order fails even if the
   // JSON means the same.
   EXPECT_EQ(write_settings(Settings{}, false), join_crlf(kDefaultLines));
+}
+
+// Switches with the same default look alike in the default document, so two of them could be
+// swapped there without a difference.
+TEST(SettingsDocument, EachSwitchChangesItsOwnMember) {
+  expect_own_members("audio", &Settings::audio,
+                     {{"babble", &AudioSection::babble}, {"night_mute", &AudioSection::night_mute},
+                      {"focus_quiet", &AudioSection::focus_quiet}, {"ears", &AudioSection::ears}});
+  expect_own_members("mood", &Settings::mood,
+                     {{"night_dim", &MoodSection::night_dim}, {"dreams", &MoodSection::dreams},
+                      {"sleep", &MoodSection::sleep}});
+  expect_own_members("music", &Settings::music,
+                     {{"control", &MusicSection::control}, {"cover", &MusicSection::cover},
+                      {"headphones", &MusicSection::headphones}, {"talk", &MusicSection::talk},
+                      {"genre_lookup", &MusicSection::genre_lookup}});
 }
 
 TEST(SettingsDocument, SecretsSitWhereTheLayoutPutsThem) {
@@ -324,5 +366,20 @@
   EXPECT_EQ(doc["adult"]["scenes"]["smoke"], false);
 }
 
+// Bit n belongs to member n. From the default of 255, flipping one of the low eight bits turns one
+// scene off; bits 8 to 15 have no member, so flipping them changes nothing.
+TEST(SettingsDocument, EachSceneBitChangesItsOwnMember) {
+  const Json before = parsed(write_settings(Settings{}, false))["adult"]["scenes"];
+  const Keys names = keys_of(before);
+  ASSERT_EQ(names.size(), 8u);
+  for (size_t bit = 0; bit < 16; ++bit) {
+    Settings s;
+    s.adult.scenes = static_cast<uint16_t>(s.adult.scenes ^ (1u << bit));
+    const Json after = parsed(write_settings(s, false))["adult"]["scenes"];
+    EXPECT_EQ(changed_keys(before, after), bit < 8 ? Keys{names[bit]} : Keys{}) << bit;
+    EXPECT_EQ(keys_of(after), names) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace vormelind
